Resources::loadFromXml carries too many jobs in one body. It parses two XML documents with two copies of the same parse-and-warn code, searches each for its first element with two copies of the same loop, and fills a build context, runs the creator and finishes the resource inside the element loop. The copies can drift apart, and the rules for a single element are hard to find. Please restructure it so that each of these jobs is stated once and can be read on its own. Callers must notice no difference: results, warning texts, loading order and stored resources stay as they are.

loadFromXml is the place where a description becomes resources, and I find it hard to change safely because several separate jobs share one body. It parses the prebuilt meta description, parses the resource description, looks for the root element of both, and then does all the work for each element inside the loop. None of this is wrong today. The weakness is that every rule sits among variables that belong to some other rule.

The clearest symptom is the parsing. Both documents go through load_buffer, both results are tested with !parsed, and both faults go to log::warning with the path, the parser's description and the offset. The two format strings differ only in their first word, "meta" or "resource". There are even two variables named parsed, one nested inside the meta block and one in the function's outer scope, and only the outer one decides the return value. A reader has to check the scopes to be sure of that.

The search for the root repeats in the same way. One loop moves root past everything that is not a node_element, and a second loop does exactly the same for metaRoot. If somebody later changes what counts as a root in one of the loops, the resource tree and the meta tree can start from different kinds of node, and nothing in the code would point that out.

The loop body is the third job. It fills a ResourceBuildContext with five values, and four of them, namely the collection, the description path, the options and the front part of the prebuilt folder, are the same for every element. Only the cursor and the element name at the end of the folder vary. After the creator returns, the body sets the load counter flag, perhaps loads the resource, sets its parent and stores it. The order of those steps matters, and it deserves a place where it can be read without the rest.

I want file-local functions in an unnamed namespace rather than private members. None of these steps needs the collection's private data except the final push into _resources, and that push can stay in loadFromXml. New members would also have to be declared in the class, which would make every file that includes it recompile for something that is purely internal.

parseDescription takes the document, the bytes, a kind and a path, logs the fault and returns whether the parse succeeded. I pass the kind as a word and keep the rest of the format in one string. For a faulty meta file at "ui.xml.ox/meta.xml" the present code writes a warning that begins "meta description ui.xml.ox/meta.xml:". With the kind "meta" the shared format "%s description %s: %s at offset %d" gives the same text. For the description "ui.xml" the kind "resource" gives "resource description ui.xml:", again as now.

I prefer a bool to handing back the whole xml_parse_result. Once the warning is written, the only question left is whether the parse succeeded, and loadFromXml already converts the result with static_cast<bool> before returning it. The conversion moves into the function, and the last line simply returns parsed.

A truncated description is the case I want to be careful with. Take a file that holds `<resources><atlas/>` and then ends. The parser reports a fault because the root is never closed, yet the atlas element already stands in the document. Today the warning is logged, the atlas is still built and kept, and the method returns false. parseDescription leaves the document untouched after a fault and firstElement still finds the root, so the atlas is built and the result is false as before.

The meta description follows a different rule, and that difference has to survive the sharing. A missing file is skipped without a word, an unreadable or empty one is skipped too because the read uses Silent, and a faulty one produces a warning without affecting the result. readMetaDescription therefore ignores the value of parseDescription on purpose, and its comment says that a fault neither stops the load nor changes the result. When nothing is parsed, metaDocument stays empty and firstElement returns an empty node, which is what the second loop yields now.

For the elements, I build one ResourceBuildContext named shared before the loop, and buildResource copies it for each element. The alternative is to pass the collection, the path, the folder and the options as separate parameters, but that gives a long signature of mostly strings that are easy to swap. The cost per element is practically the same, since the present body also copies both strings and the options every time. For an element named atlas and the folder "ui.xml.ox/", the copy's prebuiltFolder becomes "ui.xml.ox/atlas/", the same value as today, while shared keeps "ui.xml.ox/" for the next element.

Two reads after the creator call need attention, because the creator receives the context by reference and may change it. The load flag has to come from the context's cursor, since the creator may have applied the element's own "load" attribute there. The useLoadCounter flag has to come from the caller's options, as it does now, and not from the context that the creator was given. So buildResource reads context.cursor.getLoad() but shared.options.useLoadCounter. Mixing these up would compile without complaint and change which resources get loaded or how they count.

I also keep the order of the steps after creation: setUseLoadCounter, then load, then setParent, and only then the push into _resources. The flag has to be in place before load, because it probably influences how the load is counted. The parent is still unset while onLoad runs, and although that looks a little odd, some resource kind could depend on it, so this restructuring is not the occasion to move it. A creator that returns null still leads to no load, no parent and no entry in the list.

Lifetimes do not change. The root node is a handle into the document's own memory, so moving the unique_ptr into _documents after the search leaves it valid, and metaDocument remains a local of loadFromXml for as long as the creators run. The context copy ends with each buildResource call, as the loop-local context ends with each pass today. A resource that wants to keep anything from the context must already copy it.

No new test is strictly required, as nothing observable moves, but a few cases are worth pinning if they are not covered yet. A truncated description should return false and still keep the elements before the fault. A faulty meta file beside a sound description should return true. A creator that switches the load flag on its cursor should decide the loading of its own element only, and two elements of different types should each see a prebuilt folder that ends in their own name, which guards against the shared context being altered between passes.

@@ -13,6 +13,60 @@
 #include "engine/res/resource_type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Parses a description into the document and warns about a fault; what the parser built before
+// the fault stays in the document. The kind ("meta" or "resource") begins the warning.
+bool parseDescription(pugi::xml_document& document, const file::ByteBuffer& content, const char* kind,
+                      const std::string& filePath) {
+    const pugi::xml_parse_result parsed = document.load_buffer(content.data(), content.size());
+    if (!parsed)
+        log::warning("%s description %s: %s at offset %d", kind, filePath.c_str(), parsed.description(),
+                     int(parsed.offset));
+    return static_cast<bool>(parsed);
+}
+
+// The first element at the top level of the document; empty when there is none.
+pugi::xml_node firstElement(const pugi::xml_document& document) {
+    pugi::xml_node node = document.first_child();
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Fills the document from the prebuilt meta description, if there is one. A faulty meta
+// description is warned about but does not stop the load or change the result.
+void readMetaDescription(pugi::xml_document& document, const std::string& filePath) {
+    if (!file::exists(filePath))
+        return;
+    file::ByteBuffer content;
+    if (file::readFile(filePath, content, Silent) && !content.empty())
+        parseDescription(document, content, "meta", filePath);
+}
+
+// Has the creator make the resource of the cursor's element and loads it when the load flag is
+// set. The shared context holds what all elements of the description have in common. Null when
+// the creator makes nothing.
+spResource buildResource(ResourceCreator creator, const ResourceBuildContext& shared,
+                         const ResourceXmlCursor& cursor) {
+    // The creator works on a copy, so whatever it changes stays out of the following elements.
+    ResourceBuildContext context = shared;
+    context.cursor = cursor;
+    context.prebuiltFolder += std::string(cursor.getElement().name()) + "/";
+    spResource resource = creator(context);
+    if (!resource)
+        return resource;
+    resource->setUseLoadCounter(shared.options.useLoadCounter);
+    // Read from the context's cursor and not from the one passed in, because the creator may have
+    // applied the element's own "load" attribute to it.
+    if (context.cursor.getLoad())
+        resource->load(nullptr);
+    resource->setParent(shared.resources);
+    return resource;
+}
+
+}  // namespace
 
 Resources::Resources() = default;
 
@@ -101,18 +155,7 @@
     // The meta description lives only for this call; creators read what
     // they need from it while they run.
     pugi::xml_document metaDocument;
-    const std::string metaPath = prebuiltFolder + "meta.xml";
-    if (file::exists(metaPath)) {
-        file::ByteBuffer metaContent;
-        if (file::readFile(metaPath, metaContent, Silent) && !metaContent.empty()) {
-            // A faulty meta description is warned about but does not stop the load or change the
-            // result.
-            const pugi::xml_parse_result parsed = metaDocument.load_buffer(metaContent.data(), metaContent.size());
-            if (!parsed)
-                log::warning("meta description %s: %s at offset %d", metaPath.c_str(), parsed.description(),
-                             int(parsed.offset));
-        }
-    }
+    readMetaDescription(metaDocument, prebuiltFolder + "meta.xml");
 
     // By now the collection already carries the new path, name and load counter, though no
     // resource has been created.
@@ -122,18 +165,11 @@
     // Each document has its own heap allocation, so its nodes stay valid when the vector of
     // documents grows in a later call.
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = document->load_buffer(content.data(), content.size());
     // What the parser built before the fault is still walked, so that a
     // truncated description loads what it can; the fault is told.
-    if (!parsed)
-        log::warning("resource description %s: %s at offset %d", xmlPath.c_str(), parsed.description(),
-                     int(parsed.offset));
-    pugi::xml_node root = document->first_child();
-    while (root && root.type() != pugi::node_element)
-        root = root.next_sibling();
-    pugi::xml_node metaRoot = metaDocument.first_child();
-    while (metaRoot && metaRoot.type() != pugi::node_element)
-        metaRoot = metaRoot.next_sibling();
+    const bool parsed = parseDescription(*document, content, "resource", xmlPath);
+    const pugi::xml_node root = firstElement(*document);
+    const pugi::xml_node metaRoot = firstElement(metaDocument);
     _documents.push_back(std::move(document));
 
     // An empty root or meta root is allowed: the walk then yields empty nodes, and without a root
@@ -142,6 +178,13 @@
     rootCursor.setLoad(options.loadAll);
     rootCursor.setHitTest(true);
     rootCursor.setScaleFactor(1.0f);
+
+    // The cursor and the element's part of the prebuilt folder are filled in per element.
+    ResourceBuildContext shared;
+    shared.resources = this;
+    shared.xmlPath = xmlPath;
+    shared.prebuiltFolder = prebuiltFolder;
+    shared.options = options;
 
     for (;;) {
         ResourceXmlCursor child = rootCursor.next();
@@ -155,27 +198,12 @@
             // Skipping does not disturb the meta pairing, as next has already advanced both sides.
             continue;
         }
-        ResourceBuildContext context;
-        context.resources = this;
-        // The creator works on a copy, so whatever it changes in the cursor stays out of
-        // rootCursor and the following elements.
-        context.cursor = child;
-        context.xmlPath = xmlPath;
-        context.prebuiltFolder = prebuiltFolder + element.name() + "/";
-        context.options = options;
-        spResource resource = creator(context);
-        if (!resource)
-            continue;
-        resource->setUseLoadCounter(options.useLoadCounter);
-        // Read from the context's cursor and not from child, because the creator may have applied
-        // the element's own "load" attribute to it.
-        if (context.cursor.getLoad())
-            resource->load(nullptr);
-        resource->setParent(this);
-        _resources.push_back(resource);
+        const spResource resource = buildResource(creator, shared, child);
+        if (resource)
+            _resources.push_back(resource);
     }
     // False after a parse fault even though the resources built from the readable part are kept.
-    return static_cast<bool>(parsed);
+    return parsed;
 }
 
 void Resources::addResourceType(ResourceCreator creator, const char* typeName) {
